Working out where a read's file goes is harder to follow than it should be. The rule for putting text before a file name's extension is written out twice, once for the port name and once for the _2, _3 series. In PlanOutputs, choosing a port's path is mixed with checking it, and the {port} marker appears as repeated literals plus a bare length of 6. Please state each of these rules once and make PlanOutputs read as choosing a target, then checking it. Paths, error messages, exit codes and the order of checks must stay the same.

Two functions in this file do the same string surgery. WithSuffix finds the last dot of path with rfind, takes the part before it, appends an underscore and a number, and then appends the rest. ProposedName does the same with name, except that the port name follows the underscore. Both depend on one rule, that added text goes in before the last dot, and each states it in its own comment. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

PlanOutputs has a different problem. Its loop declares an empty target, and a chain of five branches then fills it in. Two branches assign a proposed name, one copies output and replaces the marker, one returns a usage failure, and the last copies output as it is. The extension and folder checks follow in the same loop body. To learn which path a port gets, I have to read assignments and an early return that are interleaved. The marker "{port}" is also spelled out twice, and its length is a separate literal 6 that needs a comment to explain it.

For the first problem I add InsertBeforeExtension, which takes the path by value, inserts the text at the last dot and returns the result. WithSuffix keeps its early return for 1 and otherwise passes "_" plus the number. ProposedName passes "_" plus the port name. A name without any dot raises std::out_of_range today, because substr is called with npos, and insert raises the same exception type at that position. I therefore keep that case as it is and do not invent a meaning for it.

For the second problem I move the choice of path into TargetFor, which has three outcomes: a proposed name when output is empty, a proposed name inside output when output is a directory, and otherwise the user's own name. The user's name always goes through WithPortName, which replaces each marker and returns a name without one unchanged. This is why the marker branch and the plain-name branch can become one: with nothing to replace, the result is simply output, which is what the last branch assigns today.

The usage failure for several ports has to stay, and I keep it in PlanOutputs, because it concerns the whole list of ports and not a single one. I could compute it once before the loop, which looks tidier. However, today the loop skips a port with a problem before it reaches this check, so a list in which every port has a problem gets empty targets and no usage failure. Moving the check to the front would change that unless it also examined each port's problem. Leaving it inside the loop preserves the behaviour without further conditions.

The new condition must match the old chain exactly. The old failure is reached only when output is neither empty nor a directory, does not contain the marker, and ports.size() is greater than 1. In the new code the first two parts are expressed by target.proposed being false, since TargetFor sets it to true in exactly those two cases. The other two parts are tested directly. A directory whose own name contains "{port}" is still treated as a directory, because TargetFor tests IsDirectory before any replacement takes place.

Take output "logs/{port}.ini" with ports COM3 and COM5, where no directory has that name. Today the marker branch gives "logs/COM3.ini" and "logs/COM5.ini", both with proposed false. With the new code WithPortName gives the same two paths, and the several-ports check lets them through because output contains the marker. With output "a.ini" and the same two ports, the old chain returns kExitUsage at the first usable port. The new code builds "a.ini" as the target and then returns the same failure with the same text, before the extension is looked at.

For the naming rule, "a_COM3.ini" with 3 gives "a_COM3_3.ini" under the old lines. Under the new ones, "_3" is inserted at the last dot and the result is identical. A proposed name such as "TRAVEX20240229_0830.ini" for COM3 becomes "TRAVEX20240229_0830_COM3.ini" either way.

A port with a problem still needs an entry in targets, because both the transfer command and the other read command pick a target by the port's index. I therefore append a default OutputTarget at that point, so the target variable can be declared where it gets its value. The marker becomes a std::string_view constant, which brings in the <string_view> header, and its size() replaces the 6. The replacement loop still searches from the start of the string each time, as it does now.

Tests should pin down the results rather than the new helpers. Useful cases are a pattern with the marker twice, a plain name with one port and with two, a folder with and without a trailing slash, and a list that mixes a port with a problem and a usable one. A plain name with two ports that both have problems should still succeed with two empty targets, since that is the case a later cleanup would most easily break.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "cli/param_io.h"
 #include "paramfile/param_file.h"
@@ -37,12 +38,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the text in before the last dot, the extension: "a.ini" and "_x" give "a_x.ini".
+std::string InsertBeforeExtension(std::string path, const std::string& text) {
+  path.insert(path.rfind('.'), text);
+  return path;
+}
+
 // "name_2.ini" for "name.ini" and 2; the name itself for 1.
 std::string WithSuffix(const std::string& path, int n) {
   if (n == 1) return path;
-  const size_t dot = path.rfind('.');
   // For example, "a_COM3.ini" with 3 gives "a_COM3_3.ini".
-  return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+  return InsertBeforeExtension(path, "_" + std::to_string(n));
 }
 
 // Creates the first free name of the series as an empty file, so that no other writer takes
@@ -65,6 +71,27 @@
                                 " is taken");
 }
 
+// Stands for the port's name in a name the user gives.
+constexpr std::string_view kPortField = "{port}";
+
+// The user's name with every {port} replaced; a name without one stays as it is.
+std::string WithPortName(std::string path, const std::string& port_name) {
+  for (size_t at; (at = path.find(kPortField)) != std::string::npos;) {
+    path.replace(at, kPortField.size(), port_name);
+  }
+  return path;
+}
+
+// Where the file of one port goes: a proposed name in the current folder or in the folder
+// `output`, else the user's name. Nothing about the path is checked here.
+OutputTarget TargetFor(const std::string& output, const std::string& port_name) {
+  if (output.empty()) return {ProposedName(port_name), true};
+  if (IsDirectory(output)) {
+    return {output + (output.back() == '/' ? "" : "/") + ProposedName(port_name), true};
+  }
+  return {WithPortName(output, port_name), false};
+}
+
 }  // namespace
 
 std::string ProposedName(const std::string& port_name) {
@@ -74,36 +101,22 @@
   localtime_r(&now, &local);
   const std::string name = ProposedFileName(local.tm_year + 1900, local.tm_mon + 1,
                                             local.tm_mday, local.tm_hour, local.tm_min);
-  const size_t dot = name.rfind('.');
-  // The port name goes in before the last dot, the extension.
-  return name.substr(0, dot) + "_" + port_name + name.substr(dot);
+  return InsertBeforeExtension(name, "_" + port_name);
 }
 
 Outcome PlanOutputs(const std::string& output, const std::vector<PortRef>& ports,
                     std::vector<OutputTarget>* targets) {
   targets->clear();
   for (const PortRef& p : ports) {
-    OutputTarget target;
     // An empty target keeps targets in step with ports, index for index.
     if (!p.problem.ok()) {  // nothing will be read from it
-      targets->push_back(target);
+      targets->push_back(OutputTarget{});
       continue;
     }
-    if (output.empty()) {
-      target = {ProposedName(p.name), true};
-    } else if (IsDirectory(output)) {
-      target = {output + (output.back() == '/' ? "" : "/") + ProposedName(p.name), true};
-    } else if (output.find("{port}") != std::string::npos) {
-      target.path = output;
-      for (size_t at; (at = target.path.find("{port}")) != std::string::npos;) {
-        // Every occurrence is replaced; 6 is the length of "{port}".
-        target.path.replace(at, 6, p.name);
-      }
-    } else if (ports.size() > 1) {
-      // A plain file name would be shared by every port.
+    OutputTarget target = TargetFor(output, p.name);
+    // A plain file name would be shared by every port.
+    if (!target.proposed && ports.size() > 1 && output.find(kPortField) == std::string::npos) {
       return Failure(kExitUsage, "-o with several ports must be a folder or a name with {port}");
-    } else {
-      target.path = output;
     }
     FileFormat format = FileFormat::kIni;
     // The extension is checked before the folder.
